The functions of the native module carry no documentation. help() on any flat function prints only its name, and the module's own docstring is empty, although the registration table already knows each function's purpose, native signatures and argument counts. Script authors have to read the binding sources to learn what to pass.

Give every registered flat function a docstring saying what it does, listing its signatures in overload order, and stating how many arguments the script passes and how many outputs come back. The module's docstring should summarise its contents, naming scheme and wrapped types. The type behind each function's __self__ should be described too. Calls must behave as before.

AddFunction fills in the PyMethodDef of each entry and sets ml_doc to nullptr. The interpreter therefore reports None for the __doc__ of every flat function, and help() has nothing to show beyond the name. CreateModuleFrom does the same one level up: the third field of its PyModuleDef, the docstring, is also nullptr. ReadyEntryType sets a name, a size and flags but no tp_doc, so the object found in a function's __self__ is equally silent.

The information is not missing, only unused. An Entry carries its kind, its class name, its attribute name and its candidates, and each Candidate carries argc and a signature text such as "(bool, char const *)". The hidden listing function hands the signatures out as raw tuples for the proxy generator, which is a poor thing to read at a prompt. I want the same facts in the place where Python programmers look first.

The text should be derived from the table rather than written by hand in each subsystem's bindings. A hand-written text would need a new parameter on def, method and the other registration calls, and it would go stale as soon as a signature changed. Deriving it here covers every registered function at once and leaves the registration interface alone.

The first line of each docstring is one sentence chosen by the entry kind, so it sits naturally beside KindName, which already switches over the same enum. A constructor creates an object and returns its handle, a getter returns a member, and a destructor releases a handle. For a shared object the destructor drops a reference instead of destroying the object, and the sentence has to say so, otherwise it would be wrong for exactly the objects the engine shares.

One kind needs an exception. The __getstate__ refusals are registered as ordinary methods, so the sentence for Method would suggest that they return something useful. They are the entries that carry a refusalSource, and I use that field to describe them as raising RuntimeError.

Below the summary come the signatures, each prefixed with the flat name. With several candidates the order matters, because overloads are tried in order, so the docstring keeps the registration order and says that the first match is called. An entry without candidates gets its summary and no signature section.

A signature alone can mislead. It names all native parameters, including output arguments, which are not taken from the script but returned. Take a method Foo_GetSize with the signature "(Foo *, int &, int &)": it has argc 1, yet it reads as if it wanted three arguments. For this reason every signature line also states the argument count, and it adds the number of outputs when there are more parameters than arguments.

Candidate has no field for the output count, and I do not want to change a header for a docstring, so I count the parameters in the signature text. Counting all commas would be wrong for a template name such as "std::vector< int,std::allocator< int > > const &", which is one parameter with a comma inside. Tracking the depth of angle brackets solves that. The text "()" has to give zero, since the count otherwise starts at one.

Two examples show the difference. For new_BSound with the single signature "()", __doc__ is None today. It becomes "Creates a BSound object and returns its handle.", then a blank line, "Native signature:" and the indented line "new_BSound(): 0 arguments". For Foo_GetSize, __doc__ is also None today, and its signature line becomes "Foo_GetSize(Foo *, int &, int &): 1 argument, 2 outputs returned".

Putting the summary first has a technical benefit as well. CPython treats a docstring that opens with the function's name and a parenthesis as a candidate for __text_signature__. Native type names are not valid Python parameters, so I prefer to stay clear of that convention. With the sentence first, the docstring comes back whole and __text_signature__ remains None.

Lifetime is the part that needs care. ml_doc and the module definition's docstring are plain char pointers that the interpreter reads later, so a temporary std::string would leave them dangling. Entry has no member for the text. I keep the strings in a deque that is never freed, in the same spirit as the table itself. Appending to a deque does not move its existing elements, whereas a growing vector would move them, and short strings would then lose their inline buffers.

A module can be built more than once from the same table, and the PyMethodDef belongs to the entry, so both modules share it. AddFunction therefore builds the text only when ml_doc is still null. The second module reuses the first text and the store does not grow for it. The module docstring is built per definition, which matches the definition itself, as that is also allocated on each call and kept.

The module docstring gives the number of functions, wrapped types and constants, explains the flat names such as new_X and X_member_get, and then lists the wrapped types with their bases. The bases are worth showing because an argument of a base type also accepts a derived type. Only bases that this table registers are named, since an unregistered record may hold nothing better than a typeid name. The work happens while the module is created, and the call path is not involved.

A test can build a small table under its own module name and check a few docstrings exactly: a constructor without parameters, an overload set in its registration order, a function with outputs, and a function taking a template type whose name contains a comma. It should also check that a pickling refusal mentions RuntimeError, that a derived type is listed with its base, and that creating a second module from the same table leaves the first module's docstrings readable and equal.

@@ -3,6 +3,7 @@
 #include "frame/kavorin.h"
 
 #include <cstdio>
+#include <deque>
 #include <set>
 
 namespace kav::bind {
@@ -318,6 +319,7 @@
     EntryType.tp_name = "_Kavorin.Entry";
     EntryType.tp_basicsize = sizeof(EntryObject);
     EntryType.tp_flags = Py_TPFLAGS_DEFAULT;
+    EntryType.tp_doc = "The registration of one flat function, found in the function's __self__.";
     return PyType_Ready(&EntryType) == 0;
 }
 
@@ -399,6 +401,27 @@
     return "?";
 }
 
+// One sentence on what a flat function does: the first line of its docstring.
+static std::string EntrySummary(const Entry& e) {
+    // A pickling refusal is registered as a method, but it never returns a value.
+    if (!e.refusalSource.empty())
+        return "Always raises RuntimeError: " + e.className + " objects cannot be pickled.";
+    switch (e.kind) {
+    case EntryKind::Function: return "Module function of the engine.";
+    case EntryKind::Constructor:
+        return "Creates a " + e.className + " object and returns its handle.";
+    case EntryKind::Destructor:
+        return "Releases the handle of a " + e.className +
+               " object. An owned object is destroyed or, if it is shared, loses this reference.";
+    case EntryKind::Method: return "Method '" + e.attr + "' of " + e.className + ".";
+    case EntryKind::MemberSet: return "Sets the member '" + e.attr + "' of " + e.className + ".";
+    case EntryKind::MemberGet: return "Returns the member '" + e.attr + "' of " + e.className + ".";
+    case EntryKind::Register:
+        return "Attaches the proxy class used for returned " + e.className + " objects.";
+    }
+    return "Module function of the engine.";
+}
+
 // Built on first use and never freed, since module functions keep pointers into its entries for
 // the life of the process.
 static Table& TheTable() {
@@ -408,6 +431,15 @@
         return t;
     }();
     return *table;
+}
+
+// Keeps a docstring for the life of the process and returns its text. The interpreter stores only
+// the char pointer and reads it later. A deque never moves its elements when it grows, so earlier
+// pointers stay valid.
+static const char* KeepText(std::string text) {
+    static auto* kept = new std::deque<std::string>;
+    kept->push_back(std::move(text));
+    return kept->back().c_str();
 }
 
 // _kavorin_table(): {"functions": [(flat, kind, class, attr, [signatures])],
@@ -478,6 +510,67 @@
                                   "The registration table of the module."};
 static PyMethodDef kBare = {"_bare", Bare, METH_VARARGS, "A bare C function, for call-cost comparisons."};
 
+// ---------------------------------------------------------------------------------------------
+// Docstrings, derived from the table.
+
+// For example, "1 argument" or "3 arguments".
+static std::string Counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of native parameters in a signature such as "(char const *, int &)". Commas inside
+// the angle brackets of a template name do not separate parameters and are skipped.
+static int ParameterCount(const std::string& signature) {
+    if (signature.size() <= 2) return 0;  // "()"
+    int depth = 0;
+    int count = 1;
+    for (char ch : signature) {
+        if (ch == '<') ++depth;
+        else if (ch == '>') --depth;
+        else if (ch == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+// The summary, then one line per candidate in registration order. A signature names every native
+// parameter, but output arguments are returned instead of taken from the script, so each line also
+// gives both counts. For example, "(Foo *, int &, int &)" with argc 1 is followed by
+// ": 1 argument, 2 outputs returned". The summary comes first because the interpreter may read a
+// docstring that opens with "name(" as a Python signature.
+static std::string EntryDoc(const Entry& e) {
+    std::string doc = EntrySummary(e);
+    if (e.candidates.empty()) return doc;
+    doc += e.candidates.size() == 1 ? "\n\nNative signature:"
+                                    : "\n\nOverloads, of which the first that matches is called:";
+    for (const Candidate& c : e.candidates) {
+        doc += "\n    " + e.name + c.signature + ": " + Counted(c.argc, "argument");
+        int outputs = ParameterCount(c.signature) - c.argc;
+        if (outputs > 0) doc += ", " + Counted(outputs, "output") + " returned";
+    }
+    return doc;
+}
+
+// What the module holds, how the flat names are formed, and the wrapped types with their bases.
+static std::string ModuleDoc(const Table& table) {
+    std::string doc = "Native engine bindings: " + Counted(table.entries().size(), "function") + ", " +
+                      Counted(table.classes().size(), "wrapped type") + " and " +
+                      Counted(table.constants().size(), "constant") + ".\n\n" +
+                      "The functions of a wrapped type X are named new_X, delete_X, X_method,\n"
+                      "X_member_get, X_member_set and X_swigregister.";
+    if (table.classes().empty()) return doc;
+    doc += "\n\nWrapped types, with their bases in parentheses. An argument of a base type also\n"
+           "accepts the types derived from it.";
+    for (const auto& c : table.classes()) {
+        // Bases that this table does not register have no script name and are left out.
+        std::string bases;
+        for (const BaseLink& b : c->record->bases)
+            if (const ClassInfo* bi = table.classOf(b.base)) bases += (bases.empty() ? "" : ", ") + bi->name;
+        doc += "\n    " + c->name;
+        if (!bases.empty()) doc += " (" + bases + ")";
+    }
+    return doc;
+}
+
 // The PyMethodDef lives inside the entry, which the table keeps alive, as a C function object
 // requires. The function takes its own reference to the EntryObject, so the local one is dropped,
 // and the module name becomes the function's __module__.
@@ -485,7 +578,8 @@
     e.def.ml_name = e.name.c_str();
     e.def.ml_meth = Dispatch;
     e.def.ml_flags = METH_VARARGS;
-    e.def.ml_doc = nullptr;
+    // A second module built from the same table shares this definition and keeps its docstring.
+    if (!e.def.ml_doc) e.def.ml_doc = KeepText(EntryDoc(e));
     auto* self = PyObject_New(EntryObject, &EntryType);
     if (!self) return false;
     self->entry = &e;
@@ -533,7 +627,7 @@
             return nullptr;
         }
     // One definition per module name, kept for the life of the process as the interpreter needs.
-    auto* def = new PyModuleDef{PyModuleDef_HEAD_INIT, name, nullptr, -1, nullptr,
+    auto* def = new PyModuleDef{PyModuleDef_HEAD_INIT, name, KeepText(ModuleDoc(table)), -1, nullptr,
                                 nullptr, nullptr, nullptr, nullptr};
     PyObject* module = PyModule_Create(def);
     if (!module) return nullptr;
